`events list` and `events data list` accept a page and a page size, but the human output never says which part of the total is displayed. When the server reports a count, show the position and total after the results, so users know whether to request another page. Keep `--json` output unchanged.

Both runners send paging to the server through `paging_of(args)`, yet neither uses it again when the answer is displayed. `run_list` gives `show_list` a heading and three columns with the default form, and that form carries no page or page size. `run_data_list` hands its answer to `show_value`, which renders any JSON generically and knows nothing about paging. A total in the second answer may therefore appear as a plain field, but the user still has to work out the position.

For `run_list` the existing mechanism is enough. `ListForm` has `page` and `page_size`, and setting them makes the list printer put a pagination line, based on the answer's `count`, under the table. `run_data_list` has no such form, and moving it to `show_list` would mean choosing columns and giving up the generic rendering. I prefer to keep that rendering and call `ctx.show` with a small function that prints the same heading, the value, and then the pagination line from `total_count(answer)`. With `--json`, `show` never calls that function and prints the answer as it came.

Take page 2 with a page size of 25 and an answer whose `count` is 60. Today `events list` prints the heading and the table and stops there. With the change, it also prints "Showing 26-50 of 60 (page 2 of 3)". `events data list` gets the same line after its generic rendering. If the answer has no integer `count`, `total_count` gives nothing and the pagination line is empty, so both commands print what they print today. A page below 1 also gives no line.

Tests should pin down the line for both commands with a `count` of 60, its absence when `count` is missing, and identical `--json` output in both cases. A `count` of 0 deserves a check too, because the wording for an empty total is decided by the shared pagination renderer. Any existing expectation of human output whose answer includes a `count` still has to be checked against the extra line.

@@ -33,9 +33,11 @@
   auto range = ctx.range(args.start, args.end, args.period);
   if (!range) return std::move(range).error();
   // paging_of takes the page and page size from the record, and the optional query text is passed
-  // beside them.
+  // beside them. The form repeats the paging so that a person sees which part of the answer's
+  // "count" the table holds.
   return ctx.show_list(api::events(ctx.website(), {std::move(*range), {paging_of(args), args.query}}), "Events",
-                       {{"Event", "eventName"}, {"Created", "createdAt"}, {"URL", "url"}});
+                       {{"Event", "eventName"}, {"Created", "createdAt"}, {"URL", "url"}},
+                       {.page = args.page, .page_size = args.page_size});
 }
 
 // `unit` defaults to "day" and goes to the server as typed, with the optional time zone.
@@ -53,8 +55,14 @@
   if (!range) return std::move(range).error();
   // The optional event name filters the list, and paging comes from the record as in `events
   // list`.
-  return ctx.show_value(api::event_data_events(ctx.website(), {std::move(*range), args.event, paging_of(args)}),
-                        "Event Data");
+  const auto call = api::event_data_events(ctx.website(), {std::move(*range), args.event, paging_of(args)});
+  // The generic rendering knows no paging, so the pagination line is printed after it; an answer
+  // without a "count" gets none.
+  return ctx.show(call, [&args](Output& output, const json& answer) {
+    output.print_heading("Event Data");
+    output.print_value(answer);
+    output.print_pagination(args.page, args.page_size, total_count(answer));
+  });
 }
 
 Result<void, CliError> run_data_fields(const EventDataFields& args, Context& ctx) {
